When a vnet's NAT daemon is killed, its nftables table stays behind, and so does the forwarding it switched on. The next daemon for that vnet ignores the forwarding recorded in that table and takes the current setting as the host's own, so a later clean stop leaves the host forwarding permanently. A daemon that starts over such a table should keep the recorded forwarding and restore it when the last zynet NAT table goes. A malformed record should not be accepted, and a start that fails before the forwarding is known should leave the old table alone.

The first `Apply` has to learn what the host's forwarding was before any zynet NAT table existed, because `Remove` puts that value back once no table with the prefix is left. `RememberForwarding` looks for it in the comments of the existing inet tables and falls back to the sysctls. The sysctls are trustworthy only if no zynet daemon has changed them yet, so the quality of the answer depends on finding every table that holds a record.

The present loop passes over one table on purpose: the condition `word == name_` skips the table with this vnet's own name. At that point the daemon has installed nothing, since `RememberForwarding` runs only when `name_` was empty on entry to `Apply`. A table with that name can therefore only come from an earlier daemon of the same vnet that ended without running `Remove`, for instance through SIGKILL. It is exactly the table whose comment still knows the right value.

Take vnet 3 on a host that had both kinds of forwarding off. The first daemon writes the record "ipv4 0 ipv6 0" and IPv4 forwarding goes to 1. The daemon is killed, and a new one finds only `zynet-nat-3`. Under the present lines that name is skipped, the loop ends, and the IPv4 sysctl gives 1, so the record becomes "ipv4 1 ipv6 0". The table is then replaced, which destroys the old comment, and a later clean stop writes 1 into `ip_forward`. The host keeps forwarding although it never did so before zynet came.

With the new lines the same start lists `zynet-nat-3`, reads "ipv4 0 ipv6 0" from its comment and keeps it. The replacement table carries the same record, so the value also survives a second kill. When that daemon stops cleanly and no other zynet table remains, `Remove` writes 0. The fix amounts to dropping the name comparison, because every table with the prefix is a valid source at that moment.

Dropping the comparison exposes a second weakness in the order of steps in `Apply`. `name_` is assigned before `RememberForwarding` is called, so a failure there leaves the object with a name but no record. The daemon pushes `Remove` onto its undo list before it calls `Apply`, and it exits when the first `Apply` fails. `Remove` would then delete the leftover table, and with it the only copy of the host's setting, while `forwardingBefore_` is still empty and nothing can be restored. I assign `name_` only after the record is known, so `Remove` has nothing to act on and the next start can still read the table.

The same ordering matters if `Apply` is called again after such a failure. Today the second call sees a non-empty `name_`, does not look for the record at all, and installs a table with an empty one. With the assignment moved, the second call counts as the first again and repeats the search. The later failure, where nftables refuses the rules, is different: by then the record is held in memory, so letting `Remove` clear the table and restore forwarding is right.

The loop also accepts whatever text follows the lead. If the comment ends right after it, `forwardingBefore_` becomes the empty string and the search stops, even when the next table has a good record. `Remove` then fails to read four words and leaves forwarding as it is. I want a record to count only if it reads as "ipv4", a value, "ipv6", a value. Anything else should let the search go on to the next table and finally to the sysctls.

That check belongs in one place, since `Remove` already takes the same four words apart. I put it in `SplitForwarding` and use it on both sides, with `RecordedForwarding` doing the extraction from a listing. I compare the two labels but do not restrict the values to 0 and 1: they come from sysctls, and a host with some other number there should get it back. The text of the record does not change, so tables installed by daemons already running remain readable.

I considered recognising the leftover table and deleting it before reading the sysctls, but that gives the wrong answer, because the sysctls keep the 1 after the table is gone. One limit comes with trusting the record: if an administrator turns forwarding on between the kill and the restart, the older value still wins. The present code already makes that choice with another vnet's table, so I keep it the same here.

A test should start from a leftover `zynet-nat-3` recording "ipv4 0 ipv6 0" with `ip_forward` at 1, apply and remove, and expect 0 at the end. A second case should put an empty record in one table and a good one in another, and expect the good one to be used. A third should make the search for the record fail and check that `Remove` leaves the leftover table in place. The plain start without any zynet table still has to record the current sysctl values.

@@ -2,8 +2,9 @@
  * Turns a vnet's nat.conf into a NatConfig and that config into one nftables table, run through
  * libnftables, with the host's IP forwarding switched to match. ReadNatConfig points the library
  * reader at the file before any Item or ReadForwards call. The first NatTable::Apply picks the
- * table name and records the forwarding the host had, taken from another zynet table's comment or
- * from the sysctls. Every Apply, first or later, replaces the whole table in one command buffer.
+ * table name and records the forwarding the host had, taken from the comment of a zynet table that
+ * is already there (another vnet's, or this vnet's own from a daemon that was killed) or from the
+ * sysctls. Every Apply, first or later, replaces the whole table in one command buffer.
  * Remove deletes the table and puts that recorded forwarding back only when no table with the
  * prefix is left.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // RememberForwarding and Remove look for this prefix among all inet tables to find the tables of
-// other vnets' daemons.
+// other vnets' daemons; RememberForwarding also finds one that this vnet's last daemon left behind.
 constexpr char kTablePrefix[] = "zynet-nat-";
 constexpr char kIpv4Forwarding[] = "net/ipv4/ip_forward";
 constexpr char kIpv6Forwarding[] = "net/ipv6/conf/all/forwarding";
@@ -85,6 +86,26 @@
     out->push_back(f);
   }
   NatCfgListItemsDestroy(items);
+}
+
+// Splits a record of the host's forwarding, "ipv4 <value> ipv6 <value>", into
+// its two values; false when the text is not one.
+[[nodiscard]] bool SplitForwarding(const std::string &record, std::string *ipv4, std::string *ipv6) {
+  std::istringstream words(record);
+  std::string ipv4Word, ipv6Word;
+  return (words >> ipv4Word >> *ipv4 >> ipv6Word >> *ipv6) && ipv4Word == "ipv4" && ipv6Word == "ipv6";
+}
+
+// The record in the comment of a table, given the table's listing; false when
+// there is none or it is malformed.
+[[nodiscard]] bool RecordedForwarding(const std::string &table, std::string *record) {
+  size_t at = table.find(kCommentLead);
+  if (at == std::string::npos) return false;
+  at += strlen(kCommentLead);
+  // The text up to the closing quote, e.g. "ipv4 0 ipv6 1".
+  *record = table.substr(at, table.find('"', at) - at);
+  std::string ipv4, ipv6;
+  return SplitForwarding(*record, &ipv4, &ipv6);
 }
 
 // The nftables commands that replace the table name in one transaction
@@ -184,7 +205,10 @@
 }
 
 // Finds what the host's forwarding was before the first zynet NAT table:
-// another daemon's table records it; without one, it is what it is now.
+// a table that is already there records it; without one, it is what it is now.
+// This vnet's own table counts too: this daemon has installed nothing yet, so
+// it is left from one that was killed, and the sysctls still hold what that
+// daemon wrote.
 bool NatTable::RememberForwarding() {
   std::string tables;
   if (!Run("list tables inet", &tables)) return false;
@@ -192,15 +216,12 @@
   // The listing is read word by word, so each table name shows up as a word among "table" and
   // "inet".
   for (std::string word; lines >> word;) {
-    if (word.compare(0, strlen(kTablePrefix), kTablePrefix) != 0 || word == name_) continue;
-    std::string table;
-    // A table that cannot be listed is skipped.
-    if (!Run("list table inet " + word, &table)) continue;
-    size_t at = table.find(kCommentLead);
-    if (at == std::string::npos) continue;
-    at += strlen(kCommentLead);
-    // The text up to the closing quote, e.g. "ipv4 0 ipv6 1"; the first table that has it wins.
-    forwardingBefore_ = table.substr(at, table.find('"', at) - at);
+    if (word.compare(0, strlen(kTablePrefix), kTablePrefix) != 0) continue;
+    std::string table, record;
+    // A table that cannot be listed is skipped, and so is one without a well-formed record.
+    if (!Run("list table inet " + word, &table) || !RecordedForwarding(table, &record)) continue;
+    // The first table that has a record wins.
+    forwardingBefore_ = record;
     return true;
   }
   // IPv6 counts as off when its sysctl cannot be read.
@@ -214,9 +235,11 @@
 bool NatTable::Apply(const NatConfig &config) {
   bool first = name_.empty();
   if (first) {
+    // The name is set only once the record is known. Until then Remove must do nothing: a table
+    // left by a killed daemon may hold the only copy of the record.
+    if (!RememberForwarding()) return false;
     // vnet 3 gives "zynet-nat-3".
     name_ = kTablePrefix + std::to_string(config.vnet);
-    if (!RememberForwarding()) return false;
   }
   if (!Run(TableCommands(name_, forwardingBefore_, config))) return false;
   Log("%s the rules of table inet %s: %zu forwards%s", first ? "installed" : "replaced", name_.c_str(),
@@ -236,10 +259,9 @@
   // A failed listing, or any table still carrying the prefix, leaves forwarding as it is for the
   // daemons still running.
   if (!Run("list tables inet", &tables) || tables.find(kTablePrefix) != std::string::npos) return;
-  std::istringstream before(forwardingBefore_);
-  std::string ipv4Word, ipv4, ipv6Word, ipv6;
+  std::string ipv4, ipv6;
   // A malformed record leaves forwarding untouched.
-  if (!(before >> ipv4Word >> ipv4 >> ipv6Word >> ipv6)) return;
+  if (!SplitForwarding(forwardingBefore_, &ipv4, &ipv6)) return;
   (void)WriteSysctl(kIpv4Forwarding, ipv4);
   std::string now;
   // IPv6 is written only when its sysctl is readable and differs, so hosts without IPv6 are
